A broken step in the socket tests does not always end as a failed test. When the loopback pair cannot be set up, the helper records the failure and carries on into a blocking accept or an empty result. A failed write can leave a test polling without end, and a failed check on the line limit destroys a running thread, which aborts the whole binary. We want these cases to finish as ordinary test failures that name the step that went wrong, so that one regression does not hide the results of the remaining tests. All existing checks stay.

The socket tests rest on three helpers: `Pair::make`, `send_text` and `wait_for`. Each of them checks its own steps, but a failed check does not stop the code that depends on it. While everything works this makes no difference. When something breaks, the run can hang or abort, and the one failure that matters is buried or never printed in the summary.

`Pair::make` is the clearest case. It uses `EXPECT_EQ` for `bind`, `listen` and `getsockname`, and `EXPECT_TRUE` for the result of `connect`. None of these leaves the function. After a failed `connect`, the next statement is `accept4` on a blocking listener to which no client has connected, so the call waits with nothing to wake it. If `accept4` does return, for instance because the listener descriptor is itself invalid, the function then moves from `*client`, although `client` holds an error. Dereferencing a `std::expected` without a value is undefined behaviour.

Take a `connect` that is refused as an example. At present the failure text goes out through `EXPECT_TRUE`, then the process sits in `accept4` until somebody kills it. With the new lines, `make` returns an `Error` whose text is "connect: " followed by the text of the underlying error, with the same code. The calling test fails at its own `ASSERT_TRUE`, and the next test starts.

I cannot simply turn the `EXPECT_` macros into `ASSERT_` ones, because a fatal gtest assertion needs a function that returns `void`, and `make` returns a value. An out parameter would allow it, but each caller would still need a separate check afterwards. Returning an empty `Pair` is also possible, yet it is easy to use by mistake, and `poll` ignores a negative descriptor, so an empty socket could produce another endless wait. The networking code already has `Result<T>` for exactly this situation, so `make` returns `Result<Pair>`, and a caller has to unwrap it before it gets at the sockets.

For the plain system calls, a small lambda inside `make` builds the error from the name of the call and `errno`. It takes a `const char*` and reads `errno` first, so that no string is built between the failing call and the read. The text comes from `std::strerror`, which needs `<cstring>`. I also check the descriptors from `socket` and `accept4`, which nothing in `make` checks directly today. A bad listener currently shows up first as a failed `bind`, and a failed accept yields a closed `server` socket that the test discovers later, in some unrelated place.

The second weakness is in `send_text` and `wait_for`. Both use `ASSERT_` macros, but a fatal assertion only returns from the function that contains it, so the test body continues. Suppose `write_all` wrongly reports an error for "stray" while the connection is still open and nothing has been sent. `send_text` records the failure, and then `wait_for(pair.client, POLLIN)` polls with a time-out of -1 for bytes that never arrive. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop where the helper stopped. I also let `send_text` print the error text that `write_all` returns, since the bare assertion only says that the value was false.

Propagating the failure does not cover the case in which the write succeeds but the event still never comes, so `wait_for` needs a limit as well. The present comment says that it waits as long as it takes, and I read that as protection against slow machines, which is worth keeping. A limit of 120 seconds does so: the flood part of the line-limit test already sets 120 seconds as its read time-out, for the same reason. A short limit of a second or so would trade a rare hang for occasional false failures. If a signal interrupts `poll`, the wait starts again with the full 120 seconds, which is harmless here.

After the loop, `wait_for` first checks that `poll` returned 1. A printed 0 means that the time ran out, and -1 means that the call failed. The existing check that `revents` contains the requested event stays after it, because `poll` may also return for `POLLERR` or `POLLHUP`, which nobody asked for.

The third weakness is the flood thread. The test calls `ASSERT_FALSE(read)` before it closes the reader and joins `flood`. Suppose `read_line` ignores its limit and returns true: the assertion leaves the test while `flood` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test binary ends there, so the tests after it never run. With the new order, the reader is closed and the thread joined first, and the same wrong result is then one failed assertion.

Moving these two statements is safe for the checks themselves. `read` and `line` are separate objects that already hold their final values when the reader is replaced, so closing the reader changes neither. Closing the reader's socket is also what makes a blocked `send` in the flood fail, so `join` has to come after it and not before. A `std::jthread` would join by itself, but locals are destroyed in reverse order, so it would be joined before the older `reader` closes its socket. On the failing path that could block while the flood waits for space in the connection.

The callers of `make` follow the new return type. Each of them asserts on the result, prints its error text and binds `pair` as a reference to the contained value, so that the code below it reads as before. The lambda of the flood thread captures by reference and keeps working, because the result object lives in the same scope as `pair` did. Inside the loop over the line-limit cases, a failed setup now leaves the test under the trace of the current case, which still shows the size that was sent.

No new test case is needed, because what changes is how the existing cases behave when something fails. On a healthy system each existing check still runs with the same expected value, and the order differs only in the flood part. The failing paths can be tried by hand, for example by making `make` connect to a port that nobody listens on, or by inverting the check on `read`. The first should give one failed test for each test that calls `make`, the second a single failed test, and in both the process carries on to the next one.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace brivel::net {
@@ -80,34 +81,55 @@
   Socket client;
   Socket server;
 
-  static Pair make() {
+  // The pair, or the first call that failed. Nothing goes on after a
+  // failure: without a client, accept4 would wait for a connection that
+  // never comes.
+  static Result<Pair> make() {
+    const auto failed = [](const char* call) {
+      const int code = errno;
+      return std::unexpected(Error{std::string(call) + ": " + std::strerror(code), code});
+    };
     Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener.is_open()) return failed("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
-    EXPECT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(::listen(listener.fd(), 1), 0);
-    EXPECT_EQ(::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&a), &length), 0);
+    if (::bind(listener.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failed("bind");
+    if (::listen(listener.fd(), 1) != 0) return failed("listen");
+    if (::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&a), &length) != 0) return failed("getsockname");
     auto client = connect(SocketAddress::v4({127, 0, 0, 1}, ntohs(a.sin_port)), std::chrono::milliseconds(800));
-    EXPECT_TRUE(client) << client.error().text;
+    if (!client) return std::unexpected(Error{"connect: " + client.error().text, client.error().code});
     Socket server(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!server.is_open()) return failed("accept4");
     return Pair{std::move(*client), std::move(server)};
   }
 };
 
-void send_text(const Socket& s, std::string_view text) { ASSERT_TRUE(write_all(s, text)); }
-
-// Waits, as long as it takes, until the kernel reports `events` on the socket.
+// The helpers below fail fatally, which only leaves the helper itself: call
+// them inside ASSERT_NO_FATAL_FAILURE to leave the test as well.
+void send_text(const Socket& s, std::string_view text) {
+  const Result<void> wrote = write_all(s, text);
+  ASSERT_TRUE(wrote) << wrote.error().text;
+}
+
+// Waits until the kernel reports `events` on the socket. The time-out only
+// ends a wait for something that never comes; it is long enough for a
+// loaded machine.
 void wait_for(const Socket& s, short events) {
   pollfd p{s.fd(), events, 0};
-  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-  }
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, 120'000);
+  } while (ready < 0 && errno == EINTR);
+  ASSERT_EQ(ready, 1) << "poll timed out (0) or failed (-1)";
   ASSERT_NE(p.revents & events, 0);
 }
 
 TEST(NetSocket, LinesThroughASecondHandle) {
-  Pair pair = Pair::make();
+  Result<Pair> made = Pair::make();
+  ASSERT_TRUE(made) << made.error().text;
+  Pair& pair = *made;
   ASSERT_TRUE(set_no_delay(pair.client));
   ASSERT_TRUE(set_read_timeout(pair.client, std::chrono::milliseconds(200)));
   auto reader_handle = duplicate(pair.client);
@@ -117,7 +139,7 @@
   // Lines longer than the buffer, two lines in one write, a last line
   // without its line feed.
   const std::string long_line(LineReader::BUFFER_BYTES * 2 + 5, 'x');
-  send_text(pair.server, long_line + "\nb\nc\n");
+  ASSERT_NO_FATAL_FAILURE(send_text(pair.server, long_line + "\nb\nc\n"));
   std::string line;
   ASSERT_EQ(reader.read_line(line), true);
   EXPECT_EQ(line, long_line + "\n");
@@ -137,11 +159,11 @@
   EXPECT_EQ(late.error().text, "read timed out");
 
   EXPECT_EQ(idle_state(pair.client), Idle::Quiet);
-  send_text(pair.server, "stray");
-  wait_for(pair.client, POLLIN);
+  ASSERT_NO_FATAL_FAILURE(send_text(pair.server, "stray"));
+  ASSERT_NO_FATAL_FAILURE(wait_for(pair.client, POLLIN));
   EXPECT_EQ(idle_state(pair.client), Idle::Unread);
   pair.server = Socket();
-  wait_for(pair.client, POLLRDHUP);
+  ASSERT_NO_FATAL_FAILURE(wait_for(pair.client, POLLRDHUP));
   EXPECT_EQ(idle_state(pair.client), Idle::Closed);
   line.clear();
   ASSERT_EQ(reader.read_line(line), true);
@@ -172,10 +194,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sent.size());
-    Pair pair = Pair::make();
+    Result<Pair> made = Pair::make();
+    ASSERT_TRUE(made) << made.error().text;
+    Pair& pair = *made;
     ASSERT_TRUE(set_read_timeout(pair.client, std::chrono::milliseconds(500)));
     LineReader reader(std::move(pair.client));
-    send_text(pair.server, c.sent);
+    ASSERT_NO_FATAL_FAILURE(send_text(pair.server, c.sent));
     std::string line;
     auto read = reader.read_line(line, limit);
     if (c.fits) {
@@ -193,7 +217,9 @@
   // taken little more than the limit off the socket. (The read time-out only
   // ends a read that hangs: the flood never lets the reader wait for long,
   // unless a loaded machine holds its thread back for a while.)
-  Pair pair = Pair::make();
+  Result<Pair> made = Pair::make();
+  ASSERT_TRUE(made) << made.error().text;
+  Pair& pair = *made;
   ASSERT_TRUE(set_read_timeout(pair.client, std::chrono::seconds(120)));
   LineReader reader(std::move(pair.client));
   std::atomic<size_t> sent{0};
@@ -207,11 +233,14 @@
   });
   std::string line;
   auto read = reader.read_line(line, size_t{1} << 20);
+  // Join before any check that can leave the test: destroying a thread that
+  // is still joinable ends the whole process. Closing the reader's socket
+  // makes the flood's send fail, so the join does not wait for long.
+  reader = LineReader(Socket());
+  flood.join();
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().code, LineReader::LINE_TOO_LONG);
   EXPECT_LE(line.size(), size_t{1} << 20);
-  reader = LineReader(Socket());
-  flood.join();
   // What the flood got in: the limit, the buffers of the connection, and
   // nothing like the gigabyte it would send to a reader without a limit.
   EXPECT_LT(sent.load(), size_t{64} << 20);
@@ -232,7 +261,9 @@
 }
 
 TEST(NetPeer, OwnerOfTheOtherEnd) {
-  Pair pair = Pair::make();
+  Result<Pair> made = Pair::make();
+  ASSERT_TRUE(made) << made.error().text;
+  Pair& pair = *made;
   auto local = local_address(pair.client);
   auto peer = peer_address(pair.client);
   ASSERT_TRUE(local && peer);
